The password digest tests hold only part of the documented buffer contract. For most texts they never look behind the output's terminator, they never notice a write to the input buffer, and they always zero the input behind its terminator, so reading too far goes unseen. The explicit-key call is also never checked for printable output across lengths, for in-place use, or for restoring the random source. Tests should hold both calls to these promises for lengths up to 63, and confirm that the program's own key gives the same stored form through either call.

The header promises more than these tests verify. It says that only the characters up to the terminator are read, that the output needs room for the input's length plus the terminator, that the output may be the input buffer, and that the random source comes back exactly as it was found. It also calls ScramblePasswordWithKey the same scramble with another seed key. I want each of those statements to have a check behind it, for both functions.

The gap starts in the helpers. Stored and StoredWithKey both fill the output with 0x55, call the function, and return out.data() as a std::string. The conversion stops at the first zero byte, so whatever happened behind it is thrown away. The filler is in place, but these helpers never look at it again. Only the empty-text test does, and it looks at a single byte, out[1].

The input side has a similar blind spot. BufferOf value-initialises the buffer, so every byte behind the text is zero. A scramble that looked one character too far would meet another zero, which is the most harmless value it could find. The helpers also do not compare the input buffer with its earlier contents, although the parameter is a const char* and the caller has every reason to expect it untouched.

Take the text "abc". Under the present lines the input holds three characters and 61 zero bytes. If a call wrote a stray byte at index 5 of the output, the helper would still return the three characters before the terminator at index 3, and the test would pass. Under the new lines the input has its terminator at index 3 and 0x55 from index 4 to index 63. The same stray write now fails, with a message that names byte 5.

The second gap is coverage of the keyed function. The sweep that checks for printable characters calls Stored, and the in-place test calls ScramblePassword directly, so both exercise only the program's key. StoredWithKey does not compare the seed before and after the call either. Since `qorfract digest --key` uses that function, it deserves the same sweeps, even if both functions probably share one body.

I could write a second copy of each test for the keyed function, but the bodies would be identical apart from the call, and they would drift apart. Instead I put both functions behind one std::function type, Scramble, with the key bound by a small lambda in WithKey. EntryPoints then lists three of them: the plain call, key 0x10 and key 0xFFFFFF00. The last one is useful because it is negative when taken as a signed 32-bit number. A value-parameterised test would also work, but this suite uses plain TEST with loops and SCOPED_TRACE, and I stay with that.

The general promises belong in the helpers and not in a test of their own. Scrambled compares the input buffer and the seed with their earlier values, and StoredFormIn checks the output buffer. Because Stored and StoredWithKey go through Scrambled, each test that uses them gets these checks without extra lines. The helpers return values, so they use EXPECT_EQ; the ASSERT macros need a void function.

StoredFormIn searches for the terminator with std::find, bounded by the end of the buffer. If a call failed to write one, the present conversion would run through the filler and past the array. The bounded search returns a string of the wrong length instead, and the comparison with the expected length reports it. I deliberately derive the string from the bytes found and not from the expected length, because otherwise the existing ASSERT_EQ on stored.size() would be true by construction.

The two ends of the length range need care. For 63 characters the terminator goes to index 63, the loop over the filler starts at 64, and there is nothing left to check. For the empty text the loop starts at index 1 and covers 63 bytes. That is stronger than the present look at out[1] alone, so the empty-text test can go through Scrambled and loses nothing. It keeps its final comparison of the seed with 0xDEADBEEF.

Fixed filler in the input proves less than varied bytes would, so I also want a case with real text behind the terminator. The new test starts from a text of 63 characters, puts a zero at position n, and compares the result with the stored form of the first n characters in a clean buffer. With n = 5, bytes 6 to 62 still hold the remainder of the longer text. The header says that these are not read, so both calls must agree for each n from 0 to 62.

The in-place test needs its own call, because there the input is supposed to change and Scrambled would rightly object. It uses StoredFormIn on the shared buffer, so a write behind the terminator is caught there as well. It also compares the seed around the call. The reference value comes from Scrambled with the same entry point, which keeps the meaning of the test as it is today and extends it to the two keys.

The link between the two functions also needs pinning. The pinned forms for the program key are skipped when QOR_PASSWORD_KEY is not the default, so in such a build they say nothing. A comparison of StoredWithKey, given ProgramPasswordKey(), with Stored holds for any key setting. I run it over lengths 0 to 63 and need no expected string for it.

I leave the pinned strings exactly as they are. They guard the stored format, and the new checks are relations between calls or properties of the buffers, so no further literal is necessary. All expectations rest on what the header states, which means that the implementation should need no change for them to pass.

What remains is small. The file needs algorithm for std::find, functional for std::function and vector for the list of entry points. The sweeps grow to three entry points per length, which is 189 calls for the printable check, and each call handles at most 63 characters, so the running time should not matter. A failure carries both the length and the entry point's name in its trace, so it can be located without a debugger.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/random_source.h"
 
@@ -18,24 +21,65 @@
 // characters into one; the tests do the same.
 using Buffer = std::array<char, 64>;
 
+// Stands behind the terminators, where a call must neither read nor write.
+constexpr char kFiller = '\x55';
+
 Buffer BufferOf(const std::string& text) {
-  Buffer b{};
+  Buffer b;
+  b.fill(kFiller);
   std::memcpy(b.data(), text.data(), text.size());
+  b[text.size()] = '\0';
   return b;
 }
 
-std::string Stored(const std::string& text) {
-  Buffer in = BufferOf(text), out;
-  out.fill('\x55');
-  ScramblePassword(in.data(), out.data());
-  return out.data();
-}
+// Either function of the digest, with the key bound where one is taken.
+using Scramble = std::function<void(const char*, char*)>;
+
+Scramble WithKey(uint32_t key) {
+  return [key](const char* input, char* output) { ScramblePasswordWithKey(input, output, key); };
+}
+
+struct EntryPoint {
+  const char* name;
+  Scramble scramble;
+};
+
+// What the tests over many lengths go through.
+std::vector<EntryPoint> EntryPoints() {
+  return {
+      {"program key", ScramblePassword},
+      {"key 0x10", WithKey(0x10u)},
+      {"key 0xFFFFFF00", WithKey(0xFFFFFF00u)},
+  };
+}
+
+// The stored form that a call left in `buffer` for a text of `length`
+// characters. The filler behind its terminator must be untouched.
+std::string StoredFormIn(const Buffer& buffer, std::size_t length) {
+  const std::string form(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  EXPECT_EQ(form.size(), length);
+  for (std::size_t i = length + 1; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], kFiller) << "byte " << i << " is behind the terminator";
+  return form;
+}
+
+// Runs the scramble from one buffer to another. The input buffer and the
+// seed of the random source must come back as they were.
+std::string Scrambled(const Scramble& scramble, const std::string& text) {
+  const Buffer typed = BufferOf(text);
+  Buffer in = typed, out;
+  out.fill(kFiller);
+  const uint32_t seed = TheRandomSource().seed;
+  scramble(in.data(), out.data());
+  EXPECT_EQ(in, typed);
+  EXPECT_EQ(TheRandomSource().seed, seed);
+  return StoredFormIn(out, text.size());
+}
+
+std::string Stored(const std::string& text) { return Scrambled(ScramblePassword, text); }
 
 std::string StoredWithKey(const std::string& text, uint32_t key) {
-  Buffer in = BufferOf(text), out;
-  out.fill('\x55');
-  ScramblePasswordWithKey(in.data(), out.data(), key);
-  return out.data();
+  return Scrambled(WithKey(key), text);
 }
 
 // A text of n characters that uses the whole byte range 1..255.
@@ -47,11 +91,11 @@
 
 TEST(PasswordDigest, EmptyTextStaysEmptyAndLeavesTheRandomSourceAlone) {
   TheRandomSource().seed = 0xDEADBEEFu;
-  Buffer in{}, out;
-  out.fill('\x55');
-  ScramblePassword(in.data(), out.data());
-  EXPECT_EQ(out[0], '\0');
-  EXPECT_EQ(out[1], '\x55');  // only the terminator is written
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    // Scrambled checks that only the terminator is written.
+    EXPECT_TRUE(Scrambled(entry.scramble, std::string()).empty());
+  }
   EXPECT_EQ(TheRandomSource().seed, 0xDEADBEEFu);
 }
 
@@ -80,18 +124,36 @@
   }
 }
 
+TEST(PasswordDigest, TheRestOfALongerTextBehindTheTerminatorIsIgnored) {
+  const std::string longer = TextOfLength(63);
+  for (std::size_t n = 0; n < longer.size(); ++n) {
+    SCOPED_TRACE(n);
+    for (const EntryPoint& entry : EntryPoints()) {
+      SCOPED_TRACE(entry.name);
+      Buffer in = BufferOf(longer), out;
+      in[n] = '\0';
+      out.fill(kFiller);
+      entry.scramble(in.data(), out.data());
+      EXPECT_EQ(StoredFormIn(out, n), Scrambled(entry.scramble, longer.substr(0, n)));
+    }
+  }
+}
+
 TEST(PasswordDigest, EveryLengthKeepsItsLengthInPrintableCharacters) {
   for (std::size_t n = 1; n <= 63; ++n) {
     SCOPED_TRACE(n);
     TheRandomSource().seed = static_cast<uint32_t>(n * 2654435761u);
     const uint32_t before = TheRandomSource().seed;
-    const std::string stored = Stored(TextOfLength(n));
-    EXPECT_EQ(TheRandomSource().seed, before);
-    ASSERT_EQ(stored.size(), n);
-    for (char ch : stored) {
-      const auto c = static_cast<unsigned char>(ch);
-      EXPECT_GE(c, 0x21);
-      EXPECT_LE(c, 0x7E);
+    for (const EntryPoint& entry : EntryPoints()) {
+      SCOPED_TRACE(entry.name);
+      const std::string stored = Scrambled(entry.scramble, TextOfLength(n));
+      EXPECT_EQ(TheRandomSource().seed, before);
+      ASSERT_EQ(stored.size(), n);
+      for (char ch : stored) {
+        const auto c = static_cast<unsigned char>(ch);
+        EXPECT_GE(c, 0x21);
+        EXPECT_LE(c, 0x7E);
+      }
     }
   }
 }
@@ -115,9 +177,14 @@
 TEST(PasswordDigest, InPlaceEqualsTwoBuffers) {
   for (std::size_t n = 0; n <= 63; ++n) {
     SCOPED_TRACE(n);
-    Buffer buffer = BufferOf(TextOfLength(n));
-    ScramblePassword(buffer.data(), buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), Stored(TextOfLength(n)));
+    for (const EntryPoint& entry : EntryPoints()) {
+      SCOPED_TRACE(entry.name);
+      Buffer buffer = BufferOf(TextOfLength(n));
+      const uint32_t seed = TheRandomSource().seed;
+      entry.scramble(buffer.data(), buffer.data());
+      EXPECT_EQ(TheRandomSource().seed, seed);
+      EXPECT_EQ(StoredFormIn(buffer, n), Scrambled(entry.scramble, TextOfLength(n)));
+    }
   }
 }
 
@@ -149,6 +216,14 @@
   }
 }
 
+TEST(PasswordDigest, TheProgramKeyGivenExplicitlyChangesNothing) {
+  // Holds for any QOR_PASSWORD_KEY, unlike the pinned forms below.
+  for (std::size_t n = 0; n <= 63; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(StoredWithKey(TextOfLength(n), ProgramPasswordKey()), Stored(TextOfLength(n)));
+  }
+}
+
 TEST(PasswordDigest, StoredFormsForTheProgramKey) {
   if (!QOR_PASSWORD_KEY_IS_DEFAULT) GTEST_SKIP() << "built with another QOR_PASSWORD_KEY";
   // A change here makes every stored password of earlier builds unreadable.
